The pointer input tests claim to cover handlers that destroy what they touch, but the test of that name destroys its piece between two frames, outside any handler. Only the Entered event can run test code inside a handler, so nothing covers what a press, a release or a button click does to the scene in the middle of an event. A piece also remembers whether the pointer was over UI for its latest event only. Cover pieces, panels and buttons that are destroyed or shown from inside a handler, and check the over-UI answer for every event a piece hears.

The test called HandlersMayDestroyWhatTheyTouch does not do what its name says. It presses piece A, steps a frame, calls engine().Destroy(a) from the test body, and then moves on. No handler is on the stack when the piece goes. The code that sends an event could mishandle an object that vanishes during the call, and this test would still pass.

The cause sits in PointerLog. It has one hook, onEntered, which runs inside OnPointerEntered. OnPointerPressed and OnPointerReleased only write their event down. A test therefore has no way to act during a press or a release, and whoever wrote the destroy test had to act from outside.

The case matters because a handler is the likeliest place for game code to remove something. The engine promises that a destroyed object gets no further calls and that its references go empty at once, while its memory is reclaimed only in the last phase of the frame. That gives two situations worth testing: the destroyed object may still be in memory when the next event is handled, or it may already be reclaimed.

I give PointerLog onPressed and onReleased beside onEntered, with the same behaviour: the event is written to the log first, then the hook runs. The order matters, because Note reads Object().name and that should happen before a hook destroys the object. A single hook that receives the event text would also work, but every existing use of onEntered would then have to change for no gain.

The main test becomes a table. Each case names the piece whose handler acts, the event in which it acts, the piece that it destroys, and the log expected afterwards. The event is a pointer to the PointerLog member that holds the hook, so one loop body serves all three kinds of event. Five nearly equal tests would hide the differences between the cases.

Each case drags from A at x = -1 over B at 0 to C at 1. With boxes 0.75 wide, there is a gap of 0.25 between neighbours. I choose these positions on purpose: with pieces 0.75 apart the boxes share an edge, and a sample on that edge would touch two pieces. The gap keeps the expected order independent of how such a tie is settled.

Take the case where B destroys itself when it is entered. The expected log is E:A, P:A, E:B, E:C, R:A: the drag goes on to C, and A still hears its release. When B destroys C instead, the log is E:A, P:A, E:B, R:A. When A destroys itself on the press, or B destroys A on entering, the log ends at E:C, because the piece that would hear the release is gone. The remaining case destroys A inside its own release, and there all five events appear.

Every case runs twice. In the first run the press, the move and the release are all handled in one frame, so the destroyed piece's memory is still there for the later events. In the second run a frame is stepped after each event, so that memory is reclaimed before the next one. A mistake with a stale pointer could show up in only one of the two.

The log alone could mislead if a hook never ran, for instance in the case that destroys A on its release, where the log is the same as for an undisturbed drag. So each run also checks that Find no longer returns the destroyed piece. At the end of a run the surviving pieces are destroyed, and the next run starts with three new ones. Its first two events also show that the previous gesture left nothing behind.

The check that exists today is still useful, because a piece can also disappear between frames for reasons that have nothing to do with the pointer. I keep its body and its expectations, and give it a name and a comment that say what it does. The old name goes to the table test, where it is now accurate.

The new hooks also allow a check on showing UI. Within a frame the pointer input reuses its list of UI hits until a handler has run, so a press or a release that shows a panel must affect the very next event. In the new test, A's press shows a panel over B and A's release shows one over A, and a second press on A follows in the same frame. The expected log is E:A, P:A, E:C, R:A. With the panel over A hidden again, a click on A is heard in full, which proves that the panel was what stopped the second press.

Buttons need their own case, since a click is an action in onClick and not a PointerHandler event. A dialog that closes itself from its own button is the ordinary form. I place a piece under the button and tap twice. The first tap counts one click, destroys the dialog and must not reach the piece, because a gesture that begins on UI stays there. The second tap finds no dialog and gives the piece E, P and R. The destroying action comes after the counting one, so the test takes no position on actions that follow a destroy.

The last weakness is overUiAtEvent. Note overwrites this flag on every event, so it describes only the latest one. In the drag from A under the panel, A hears E:A and P:A beside the panel, and then R:A with the pointer over it. The correct answers are false, false and true, yet false, true and true would leave the same flag. I replace the flag with a list of the events that came while the pointer was over UI, and expect exactly R:A in it. This still demands everything the old check did.

The expectations rest on the documented rules for destroyed objects and for gestures that start on UI, and I avoid points that those rules leave open. For example, I do not test a piece that destroys itself on Entered during the press itself, because it is not clear whether the rest of that gesture should go to the world. What remains to be confirmed by running the tests is probably only that the UI hits are refreshed after Pressed and Released just as they are after Entered.

@@ -28,21 +28,31 @@
 class PointerLog : public Component, public PointerHandler {
 public:
     Events* log = nullptr;
-    bool overUiAtEvent = false;
-
+    Events overUi;  // those of its events that came while the pointer was over UI
+
+    // Run inside the event, once it is written down.
     std::function<void()> onEntered;
+    std::function<void()> onPressed;
+    std::function<void()> onReleased;
 
     void OnPointerEntered() override {
         Note("E");
         if (onEntered) onEntered();
     }
-    void OnPointerPressed() override { Note("P"); }
-    void OnPointerReleased() override { Note("R"); }
+    void OnPointerPressed() override {
+        Note("P");
+        if (onPressed) onPressed();
+    }
+    void OnPointerReleased() override {
+        Note("R");
+        if (onReleased) onReleased();
+    }
 
 private:
     void Note(const std::string& kind) {
-        overUiAtEvent = PointerInput::IsPointerOverUI();
-        log->push_back(kind + ":" + Object().name);
+        const std::string event = kind + ":" + Object().name;
+        if (PointerInput::IsPointerOverUI()) overUi.push_back(event);
+        log->push_back(event);
     }
 };
 
@@ -166,6 +176,41 @@
     EXPECT_EQ(drag(), (Events{"E:A", "P:A", "E:B", "E:C", "E:Up", "R:A"}));
 }
 
+// Events queued for one frame: UI that a Pressed or Released handler shows already takes
+// the pointer for the event that follows.
+TEST_F(PointerInputTest, UiShownOnPressOrReleaseTakesTheNextEventOfTheFrame) {
+    GameObject* a = Piece("A", {-1, 0, 0});
+    Piece("B", {0, 0, 0});
+    Piece("C", {1, 0, 0});
+    GameObject* canvas = MakeCanvas();
+    const auto hiddenPanel = [&](const char* name, Vector3 over) {
+        GameObject* panel = &Box(canvas, name, backend.WorldToScreen(over), {200, 200})->Object();
+        panel->AddComponent<Image>();
+        panel->SetActive(false);
+        return panel;
+    };
+    GameObject* overA = hiddenPanel("OverA", {-1, 0, 0});
+    GameObject* overB = hiddenPanel("OverB", {0, 0, 0});
+    auto* handler = a->GetComponent<PointerLog>();
+    handler->onPressed = [overB] { overB->SetActive(true); };
+    handler->onReleased = [overA] { overA->SetActive(true); };
+
+    // The drag passes B under its panel; the second press on A meets the panel over A.
+    backend.PressWorld({-1, 0, 0});
+    backend.MoveWorld({1, 0, 0});
+    backend.ReleaseWorld({1, 0, 0});
+    backend.PressWorld({-1, 0, 0});
+    backend.ReleaseWorld({-1, 0, 0});
+    backend.StepFrames(1);
+    EXPECT_EQ(log, (Events{"E:A", "P:A", "E:C", "R:A"}));
+
+    // Without the panel the same press is heard.
+    overA->SetActive(false);
+    log.clear();
+    backend.ClickWorld({-1, 0, 0});
+    EXPECT_EQ(log, (Events{"E:A", "P:A", "R:A"}));
+}
+
 TEST_F(PointerInputTest, TopMostObjectTakesThePointer) {
     GameObject* low = Piece("Low", {0, 0, 0}, 1);
     Piece("High", {0.2f, 0, 0}, 4);
@@ -240,7 +285,7 @@
     backend.ReleaseWorld({0, 0, 0});
     backend.StepFrames(1);
     EXPECT_EQ(log, (Events{"E:A", "P:A", "E:C", "R:A"}));
-    EXPECT_TRUE(engine().Find("A")->GetComponent<PointerLog>()->overUiAtEvent);
+    EXPECT_EQ(engine().Find("A")->GetComponent<PointerLog>()->overUi, (Events{"R:A"}));
 
     // What does not take the pointer lets it through: a label without raycastTarget, a
     // disabled image, a group that lets the pointer pass.
@@ -329,6 +374,26 @@
     EXPECT_EQ(image->color, chosen);
 }
 
+// A dialog closed by its own button: the tap that closes it stays with the UI, the next
+// one reaches the piece that was below.
+TEST_F(PointerInputTest, AClickMayDestroyItsOwnButton) {
+    Piece("Under", {0, -2, 0});
+    const Vector2 at = backend.WorldToScreen({0, -2, 0});
+    int clicks = 0;
+    GameObject* dialog = MakeCanvas();
+    Button* close = ButtonBox(dialog, "Close", at, &clicks);
+    close->onClick.push_back([this, dialog] { engine().Destroy(dialog); });
+
+    backend.Tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine().Find("Close"), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    backend.Tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (Events{"E:Under", "P:Under", "R:Under"}));
+}
+
 TEST_F(PointerInputTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
     int back = 0;
     int front = 0;
@@ -400,10 +465,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A drag from A over B to C in which a handler destroys a piece: that piece hears nothing
+// more and the others hear the rest of the gesture. Handled in one frame the destroyed
+// piece is still in memory for the later events; with a frame for each it is reclaimed.
 TEST_F(PointerInputTest, HandlersMayDestroyWhatTheyTouch) {
+    struct Case {
+        const char* what;
+        const char* handler;
+        std::function<void()> PointerLog::*event;
+        const char* destroyed;
+        Events heard;
+    };
+    const std::vector<Case> cases = {
+        {"itself, when pressed", "A", &PointerLog::onPressed, "A", {"E:A", "P:A", "E:B", "E:C"}},
+        {"the pressed piece, when entered", "B", &PointerLog::onEntered, "A", {"E:A", "P:A", "E:B", "E:C"}},
+        {"itself, when entered", "B", &PointerLog::onEntered, "B", {"E:A", "P:A", "E:B", "E:C", "R:A"}},
+        {"the piece ahead, when entered", "B", &PointerLog::onEntered, "C", {"E:A", "P:A", "E:B", "R:A"}},
+        {"itself, when released", "A", &PointerLog::onReleased, "A", {"E:A", "P:A", "E:B", "E:C", "R:A"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool oneFrame : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (oneFrame ? ", in one frame" : ", a frame for each event"));
+            log.clear();
+            Piece("A", {-1, 0, 0});
+            Piece("B", {0, 0, 0});
+            Piece("C", {1, 0, 0});
+            GameObject* destroyed = engine().Find(c.destroyed);
+            auto* handler = engine().Find(c.handler)->GetComponent<PointerLog>();
+            handler->*c.event = [this, destroyed] { engine().Destroy(destroyed); };
+
+            backend.PressWorld({-1, 0, 0});
+            if (!oneFrame) backend.StepFrames(1);
+            backend.MoveWorld({1, 0, 0});
+            if (!oneFrame) backend.StepFrames(1);
+            backend.ReleaseWorld({1, 0, 0});
+            backend.StepFrames(1);
+            EXPECT_EQ(log, c.heard);
+            EXPECT_EQ(engine().Find(c.destroyed), nullptr);
+
+            for (const char* name : {"A", "B", "C"})
+                if (GameObject* left = engine().Find(name)) engine().Destroy(left);
+        }
+    }
+}
+
+TEST_F(PointerInputTest, APieceDestroyedBetweenFramesHearsNoRelease) {
     GameObject* a = Piece("A", {-0.75f, 0, 0});
     Piece("B", {0, 0, 0});
-    // Destroying the pressed piece mid-gesture: its release is simply not sent.
+    // Destroying the pressed piece outside any handler: its release is simply not sent.
     backend.PressWorld({-0.75f, 0, 0});
     backend.StepFrames(1);
     engine().Destroy(a);
